When the write of the in-use byte fails, MarkModified returns false but leaves the fileblock recorded as modified. The next change then succeeds without the byte being written, so a crash can leave altered files under a header that says they are sound. ReadDataHeader has a similar fault: it fills the caller's descriptor, key count and in-use value before it checks them, so a rejected header still gets through. A failure in either should leave the in-memory state as it was, and the next change should try the in-use byte again. Error numbers and successful results stay the same.

The in-use byte at kInUseMarkerOffset exists so that a fileblock whose program died in the middle of its changes can be recognised at the next open. That only works if the byte is on its way to disk before anything else changes. MarkModified is the function that guarantees this, so I look first at what it does when its own write fails.

At present MarkModified sets fb->modified to true and fb->markerCommitted to false, and only then returns fb->journaled || WriteInUseMarker(fb, kInUse). If the write fails, the function returns false but the flag stays set. The early return at the top trusts that flag, so the next call returns true without attempting a write. The cause is the order: the flag records the intention to write the byte, while later calls read it as proof that the byte was written.

Take a fileblock without a journal, with modified false and the byte on disk at 0, and let the first write fail. Under the present code the first call returns false and leaves modified true. The second call returns true at once while the disk still holds 0. In the new code the first call returns false with modified still false, so the second call writes the byte again. If that write succeeds, the disk holds kInUse and modified becomes true. If it fails again, the second change is refused as well.

The new order tests !fb->journaled && !WriteInUseMarker(fb, kInUse) first, returns false when that holds, and sets both flags afterwards. For a journaled fileblock the write is still skipped and the function still returns true. On success the flags end with the same values as now. The callers that insert and erase keys already stop when MarkModified returns false, so they need no change.

One alternative is to keep the early flag and reset it to false in the failure branch. That gives the same end state, but the flag is wrong for the duration of the write and the reset is easy to lose in later work. Setting the flag after success is simpler, because no path has anything to undo. It also leaves markerCommitted alone on failure, which is right because no new cycle has begun.

There is one trade-off. If a write reports failure although the byte did reach the disk, the fileblock stays unmodified in memory, and a close probably has no reason to put the byte back to 0. The next open would then ask for a rebuild. For a write of a single byte this is unlikely, and it errs on the safe side: a sound file is distrusted, whereas today a changed file can be trusted wrongly. I accept that.

ReadDataHeader has the same weakness in another form. It decodes straight into the references it is given: d.length, keyCount and inUse are all assigned before the first check runs. When a check fails, the function returns false, but the caller's variables already hold the rejected values. RereadDataHeader knows this and protects the open fileblock by reading into a complete local IsamFileDesc, plus two locals for the key count and the in-use value. The in-use local serves no purpose there except to satisfy the signature.

Two headers show the effect. With a record length of 10, which is below kMinRecordLength, and a key count of 2, the present function sets d.length to 10 and keyCount to 2 before it fails with kErrRecordTooShort. With a key-count byte of 200 it sets keyCount to 200 before it fails with kErrHeaderTooManyKeys. In the new code both headers fail with the same error numbers, but the caller's d, keyCount and inUse keep the values they had before the call.

I give the header a small struct of its own, DataHeader, with the six values found on disk. LoadDataHeader reads the bytes, decodes them into it and runs the checks in the present order, so a header with several faults still reports the same error first. ReadDataHeader copies to its outputs only after LoadDataHeader succeeds. Having ReadDataHeader use a temporary IsamFileDesc would also protect the caller, but that type carries a key path, a root and flags that no header contains, and copying it whole would overwrite fields of d that the function leaves alone today.

PlausibleData takes the new struct instead of the descriptor. Because the field names match, its conditions stay as they are: a free count above the allocated count is still rejected, for example. The key count is still taken from the first of its four bytes. That is how existing files are read, and changing it would be a separate decision about the format.

RereadDataHeader then works from the same loader and compares the key count and record length with those of the open fileblock before it takes anything over. A mismatch still fails with kErrMustRebuild. The first free number, the free count and the allocated count are copied in TakeCounts, which both readers use, so they cannot come to differ in what they take. The reset of headerDirty and reused stays where it is, after the copy. The comment at the top of the file should also state the rule that a failed step leaves the flags and counts as they were.

A test for MarkModified should make the first write of the in-use byte fail, check that modified is still false, then call again with writes working and check that the byte on disk is 1 and modified is true. A journaled fileblock should show no write of the byte at all. For ReadDataHeader, a test should preset the outputs to recognisable values, pass headers that break each check in turn, and expect the present error number with the outputs unaltered. A sound header should fill the outputs as it does now, and a refresh that meets a different record length should leave the open counts alone.

@@ -3,7 +3,9 @@
  * looks after the in-use byte that ends it. In a flush cycle MarkModified sets that byte at the
  * first change, CommitMarkerFirst forces it to disk before the index changes, and WriteDataHeader
  * puts it back to 0 along with the counts. The modified and markerCommitted flags carry this order
- * between calls. Headers read back are checked before the open fileblock takes over their counts.
+ * between calls. A step that fails leaves these flags and the counts in memory as they were: a
+ * change whose in-use byte cannot be written starts no cycle, and a header that fails its checks
+ * is dropped before any descriptor takes over its counts.
  */
 #include "isam/fileblock/data_file.h"
 
@@ -42,10 +44,13 @@
 
 bool MarkModified(FileBlock fb) {
   if (fb->modified) return true;
+  // The cycle starts only after the write succeeded, so that after a failed write the next change
+  // tries again instead of going ahead without the marker.
+  if (!fb->journaled && !WriteInUseMarker(fb, kInUse)) return false;
   fb->modified = true;
   // A new cycle has a new marker, which must be committed again before its first index change.
   fb->markerCommitted = false;
-  return fb->journaled || WriteInUseMarker(fb, kInUse);
+  return true;
 }
 
 bool CommitMarkerFirst(FileBlock fb) {
@@ -58,8 +63,19 @@
 
 namespace {
 
+// The header's fields as the disk holds them, kept apart from every descriptor until they have
+// passed the checks.
+struct DataHeader {
+  int32_t firstFree = kNoFree;
+  int32_t freeCount = 0;
+  int32_t allocated = 0;
+  int32_t length = 0;
+  int keyCount = 0;
+  uint8_t inUse = 0;
+};
+
 // Counts and numbers that every later step relies on.
-bool PlausibleData(const IsamFileDesc& d) {
+bool PlausibleData(const DataHeader& d) {
   // With record length 65535, allocated may reach 32767: 32768 x 65535 is 2147450880, which still
   // fits, and one more record would not.
   if (d.allocated < 0 || d.freeCount < 0 || d.freeCount > d.allocated) return false;
@@ -68,9 +84,9 @@
   return (int64_t{d.allocated} + 1) * d.length <= INT32_MAX;
 }
 
-}  // namespace
-
-bool ReadDataHeader(FileBlock fb, IsamFileDesc& d, int& keyCount, uint8_t& inUse) {
+// Reads the header and checks it; false, with the error number set, when the read or a check
+// fails. The values in `d` may be used only after success.
+bool LoadDataHeader(FileBlock fb, DataHeader& d) {
   uint8_t h[kDataHeaderSize];
   if (!FileReadAt(fb->data, 0, h, kDataHeaderSize)) return false;
   d.firstFree = GetInt32(h + kHeaderFirstFree);
@@ -79,29 +95,45 @@
   d.length = GetInt32(h + kHeaderRecordLength);
   // Only the first of the count's four bytes is read, giving 0 to 255; values above 100 are
   // rejected below.
-  keyCount = h[kHeaderKeyCount];
-  inUse = h[kInUseMarkerOffset];
-  if (keyCount > kMaxKeys) return Fail(kErrHeaderTooManyKeys), false;
+  d.keyCount = h[kHeaderKeyCount];
+  d.inUse = h[kInUseMarkerOffset];
+  if (d.keyCount > kMaxKeys) return Fail(kErrHeaderTooManyKeys), false;
   if (d.length < kMinRecordLength) return Fail(kErrRecordTooShort), false;
   if (!PlausibleData(d)) return Fail(kErrMustRebuild), false;
   return true;
 }
 
+// Takes over the first free number and the counts of a checked header.
+void TakeCounts(IsamFileDesc& d, const DataHeader& header) {
+  d.firstFree = header.firstFree;
+  d.freeCount = header.freeCount;
+  d.allocated = header.allocated;
+}
+
+}  // namespace
+
+bool ReadDataHeader(FileBlock fb, IsamFileDesc& d, int& keyCount, uint8_t& inUse) {
+  // The caller's variables are set only from a header that passed the checks.
+  DataHeader header;
+  if (!LoadDataHeader(fb, header)) return false;
+  TakeCounts(d, header);
+  d.length = header.length;
+  keyCount = header.keyCount;
+  inUse = header.inUse;
+  return true;
+}
+
 bool RereadDataHeader(FileBlock fb) {
-  // Read into a local descriptor, so that a header that fails the checks leaves the open
+  // A header that fails the checks, or has another record length or key count, leaves the open
   // fileblock's counts untouched.
-  IsamFileDesc d;
-  int keyCount = 0;
-  uint8_t inUse = 0;
-  if (!ReadDataHeader(fb, d, keyCount, inUse)) return false;
+  DataHeader header;
+  if (!LoadDataHeader(fb, header)) return false;
   IsamFileDesc& own = fb->desc[0];
-  if (keyCount != fb->keyCount || d.length != own.length) {
+  if (header.keyCount != fb->keyCount || header.length != own.length) {
     Fail(kErrMustRebuild);
     return false;
   }
-  own.firstFree = d.firstFree;
-  own.freeCount = d.freeCount;
-  own.allocated = d.allocated;
+  TakeCounts(own, header);
   own.headerDirty = own.reused = false;
   return true;
 }
